The password tests cover hashing, the rule for stored values and the trimming of blanks, but not what happens to the raw text of a login or password box. Pasted text can be in lower case or carry outer blanks. It should still match the stored password, and a hash made earlier from such text as pasted should still be accepted and reported as due for replacement. Please add tests for this, and for the normalised form of passwords and login names, so that a regression cannot lock employees out unnoticed.

The opening comment of this test file names its scope: password hashing, the login rule for stored values and the trimming of blanks. It describes `accepts` and `needsRehash`, and the using lines bring in only `Password` and `trimBlanks`. The step before that rule is missing: turning what a box holds into the text that is compared. `Password` also offers `normalised` and `acceptsBox`, and `normalisedLogin` sits beside `trimBlanks`, so these need checks of their own.

The gap matters because the login and employee windows both rely on the normalised text. If one stage stopped upper-casing or stopped dropping outer blanks, an employee who pastes a password would be refused although the password is right. The present trimming checks would not notice a loss of upper-casing, since `trimBlanks` deals only with spaces. For example, `trimBlanks("\tX")` is expected to return the same text, and that says nothing about letters.

I test `acceptsBox` directly instead of composing `accepts` with `normalised` in the test. A composition would repeat the first half of the rule and miss the second half, which is the fallback for a hash made from text as it was pasted. That fallback is also where the `remake` flag gets its meaning, so acceptance and the flag have to be checked together. The flag starts as false in each check, so the tests do not depend on whether the function clears it or leaves it alone.

Take a stored hash of `SECRET1` and a box that holds two blanks, `Secret1` and one more blank. The normalised text is `SECRET1`, so `acceptsBox` returns true and `remake` stays false, because the stored form is already the wanted one. Now take a hash of the text ` Secret1 `, with a blank on each side, and the same text in the box. The normalised text does not match that hash, the text as pasted does, and so the result is true with `remake` set to true. The present lines exercise neither path.

The fallback must stay narrow. With the hash of ` Secret1 `, the entries `SECRET1`, `Secret1` and ` secret1 ` match neither in normalised form nor as they stand, so each one is refused and must not ask for a new hash. Without these cases, a fallback that accepted too much would still pass. I also call `acceptsBox` once without the third argument on this path, because the pointer defaults to null and the fallback is the place where writing through it unguarded would fail.

Blanks need care in two other ways. A box of blanks holds no password, so it matches a null stored value and is refused against a hash of `SECRET1`. A blank inside the text is content, so `SECRET 1` is a different password from `SECRET1`. Plain text from an older database goes through the same normalisation, which is why a stored `TIGER` accepts a box with ` tiger `. I leave out plain text stored in lower case, since the declared rule speaks of the fallback only for hashes and I would have to check the implementation before pinning that down.

The normalisation functions get small tests of their own next to the trimming test. If an `acceptsBox` check fails, these show whether the normalised text itself is wrong or the comparison after it. They cover mixed case with outer blanks, an inner blank that has to survive, and text made up of blanks alone. `normalisedLogin` gets the same three kinds of input, because a login name follows the same rule but is a separate function and could drift from `normalised`.

Two supporting changes go with the tests. The opening comment has to mention the box text and the remade hash, otherwise it would describe less than the file checks. `normalisedLogin` also needs its own using declaration, as `trimBlanks` has. I keep to plain `TEST` functions rather than a parameter table, because building hashes as table values would run the hashing while the test cases are being set up, and a failure there would be harder to read.

@@ -1,13 +1,16 @@
 /*
  * Checks password hashing, the login rule for stored values and the trimming of blanks. A stored
  * value may be null, empty, plain text or a hash, and accepts treats each form by its own rule,
- * while needsRehash picks out plain text as due for hashing.
+ * while needsRehash picks out plain text as due for hashing. The text of a box is compared in its
+ * normalised form; acceptsBox also takes a hash of the text as it was pasted, and then reports
+ * that the stored hash should be remade.
  */
 #include "ui/Password.h"
 
 #include <gtest/gtest.h>
 
 using dalvoria::ui::Password;
+using dalvoria::ui::normalisedLogin;
 using dalvoria::ui::trimBlanks;
 
 namespace {
@@ -67,6 +70,36 @@
     EXPECT_FALSE(Password::needsRehash(QString("")));
 }
 
+TEST(PasswordTest, boxTextIsComparedInItsNormalisedForm) {
+    const QString stored = Password::hash("SECRET1");
+    // The stored hash is already that of the normalised text, so no remake is asked for.
+    for (const char* box : {"SECRET1", "secret1", "  Secret1 "}) {
+        bool remake = false;
+        EXPECT_TRUE(Password::acceptsBox(stored, box, &remake)) << box;
+        EXPECT_FALSE(remake) << box;
+    }
+    EXPECT_FALSE(Password::acceptsBox(stored, "SECRET 1"));
+    EXPECT_TRUE(Password::acceptsBox(QString("TIGER"), " tiger "));
+    // A box of blanks holds no password.
+    EXPECT_TRUE(Password::acceptsBox(QVariant(), "   "));
+    EXPECT_FALSE(Password::acceptsBox(stored, "   "));
+}
+
+TEST(PasswordTest, hashOfTheTextAsPastedIsTakenAndDueForRemake) {
+    const QString stored = Password::hash(" Secret1 ");
+    bool remake = false;
+    EXPECT_TRUE(Password::acceptsBox(stored, " Secret1 ", &remake));
+    EXPECT_TRUE(remake);
+    // The flag is optional.
+    EXPECT_TRUE(Password::acceptsBox(stored, " Secret1 "));
+    // Only the very text that was pasted matches such a hash.
+    for (const char* wrong : {"SECRET1", "Secret1", " secret1 "}) {
+        remake = false;
+        EXPECT_FALSE(Password::acceptsBox(stored, wrong, &remake)) << wrong;
+        EXPECT_FALSE(remake) << wrong;
+    }
+}
+
 TEST(PasswordTest, upperCasePlainTextCannotLookLikeAHash) {
     // The hash prefix is matched with regard to case, so a value in capitals counts as plain text.
     EXPECT_FALSE(Password::isHash("$ARGON2ID$V=19$"));
@@ -79,4 +112,16 @@
     EXPECT_EQ(trimBlanks("\tX"), "\tX");
 }
 
+TEST(PasswordTest, normalisedDropsOuterBlanksAndUpperCases) {
+    EXPECT_EQ(Password::normalised("  seCret1 "), "SECRET1");
+    EXPECT_EQ(Password::normalised("my word"), "MY WORD");
+    EXPECT_EQ(Password::normalised("   "), "");
+}
+
+TEST(PasswordTest, normalisedLoginDropsOuterBlanksAndUpperCases) {
+    EXPECT_EQ(normalisedLogin("  John "), "JOHN");
+    EXPECT_EQ(normalisedLogin("jo hn"), "JO HN");
+    EXPECT_EQ(normalisedLogin("   "), "");
+}
+
 } // namespace
